When a connection is closed right after a send(), the data can be lost although send() returned true. The worker closes the device as soon as its event loop ends, without looking at what is still queued or still in the device's write buffer.

Data accepted before the stop begins should still go out if the device is open and not marked as removed. This matters for a final command sent just before closing. Stopping may take up to about half a second longer while buffered bytes leave, but must not hang on a stalled peer. A warning should say how many buffered bytes were given up.

When exec() returns in run(), the worker goes straight to letting the device go: it disconnects the device's signals from the handler and then closes it, unless it was already lost and closed. Nothing at that point asks whether there is still something to send. That is the gap, because the end of the event loop does not mean that all output has been handled.

Bytes can be left behind in two places. The first is sendFifo. Each write into a QzatFifo posts its own queued readyRead, so the bytes reach the device only when the worker's event loop delivers that event. quit() comes from another thread and can end the loop while the event is still waiting. The second place is the write buffer of the device itself. A socket or a serial port takes a write into Qt's buffer and passes on what the system accepts, so a large write can still be partly in that buffer when the loop ends.

The comment above send() is honest that true means only that the fifo took the bytes, not that the device has them. Even so, a caller who sends a frame and then stops the worker in the same thread has done things in the right order and can reasonably expect the frame to leave. The protocol subclass calls both send(frame) and stopWorker(), so a last frame before closing is probably a real case and not just a theoretical one.

The right place for this is run(), between the disconnect and the close. Doing it in stopWorker() before quit() would mean that the calling thread waits for the worker's progress, and the device must not be touched from that thread at all. In run() the worker still owns the device, and sendToDevice() can be called directly. That also keeps the framing for each transport and the masked dump of traceSentBytes() in one place, so I do not need a second write path.

The order relative to the disconnect matters. waitForBytesWritten() on a socket can emit readyRead or disconnected while it waits. If the handler were still connected, a peer that hangs up during those last writes would be announced as a lost device, and the existing comment says that a device we let go ourselves must not be reported that way. So the disconnect stays first and the last writes follow it. A reply that arrives during this time is not read, which suits a connection whose event loop has already ended.

The work is done only when m_deviceRemoved is false and the device is open, because writing to a lost port gains nothing and would only produce warnings. The check for queued bytes takes sendFifoMutex, as other users of the pointer must, and the lock is released before sendToDevice() is called, since that function probably takes the same non-recursive mutex itself. If the fifo is empty, sendToDevice() is skipped, but the write buffer is still drained, because an earlier write may be waiting there.

The wait has to be bounded, because stopWorker() blocks its caller in wait(). I use 500 ms for the whole drain, not for each call: a QElapsedTimer gives the time used so far, and each waitForBytesWritten() gets only what is left. If the first call returns after 120 ms with bytes remaining, the next one may wait 380 ms at most. A false result also ends the loop, which covers a broken connection and any device that relies on the QIODevice default for waitForBytesWritten(). When bytesToWrite() is 0, no waiting happens.

Take a 20-byte frame that send() accepts just before the stop, with the loop ending before the queued readyRead is delivered. Today run() goes on to close the device while the 20 bytes are still in the fifo. With the new behaviour the check finds 20 bytes available, sendToDevice() writes them, and the device is closed after its buffer is empty. Now take a TCP peer that has stopped reading while 200000 bytes sit in the socket's buffer. Today the device is closed at once and without a word; afterwards the worker waits until the 500 ms are used up, warns about 200000 unsent bytes if none moved, and then closes.

One limit remains, and the comment on send() should state it. Another thread can still call send() after the worker has looked at the fifo and before the fifo is taken away, and such bytes may be lost. Closing that window would need the writing part separated from the part that takes the data out of the fifo, which is a larger rearrangement. A caller who sends first and stops afterwards is not affected.

A test should send a frame, stop the worker immediately and check that the other end receives the whole frame, repeated enough times to meet the race. A second test should use a peer that never reads, and check that the stop returns within a sensible bound and that deviceClosed() is not emitted. It is also worth checking that stopping with nothing pending makes no additional write.

@@ -8,6 +8,7 @@
  */
 #include "qzatprotocolhandler.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QSerialPort>
 #include <QTcpSocket>
@@ -21,6 +22,25 @@
 namespace {
 const int hidReportSize = 65;
 const int hidPayloadSize = 63;
+// How long a stopping worker waits for the device's write buffer to empty. The caller of
+// stopWorker() is blocked for that time, so a peer that no longer reads must not hold it for long.
+const int stopDrainMs = 500;
+
+// Waits until the device has passed on everything in its write buffer, for msecs at most in all,
+// and returns the number of bytes still left in it. A device without a write buffer of its own
+// reports 0 bytes to write and is not waited for.
+qint64 drainWriteBuffer(QIODevice *device, int msecs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (device->bytesToWrite() > 0) {
+        // One call may return after a part of the buffer, so the next gets only the time left.
+        const qint64 left = msecs - timer.elapsed();
+        if (left <= 0 || !device->waitForBytesWritten(int(left)))
+            break;
+    }
+    return device->bytesToWrite();
+}
 } // namespace
 
 QzatProtocolHandler::QzatProtocolHandler(QIODevice *device, int deviceType, QObject *parent)
@@ -181,8 +201,24 @@
     exec();
 
     if (device) {
-        // Closing must not report the loss of a device that we let go ourselves.
+        // Neither the last writes nor closing may report the loss of a device that we let go
+        // ourselves. Replies to those writes are not read any more.
         QObject::disconnect(device, nullptr, this, nullptr);
+        // The fifo announces its bytes by a queued signal, and the event loop may end before that
+        // is delivered. What was queued before the stop is therefore sent here.
+        if (!m_deviceRemoved && device->isOpen()) {
+            bool queued = false;
+            {
+                // Released again before sendToDevice(), which takes the mutex itself.
+                QMutexLocker locker(&sendFifoMutex);
+                queued = sendFifo->bytesAvailable() > 0;
+            }
+            if (queued)
+                sendToDevice();
+            const qint64 unsent = drainWriteBuffer(device, stopDrainMs);
+            if (unsent > 0)
+                warning(QStringLiteral("Closing the device with %1 unsent bytes").arg(unsent));
+        }
         // A device that was lost and is closed already, as serialPortError() leaves it, is not
         // closed a second time.
         if (!(m_deviceRemoved && !device->isOpen()))
@@ -204,8 +240,9 @@
     device = nullptr;
 }
 
-// quit() ends the event loop in run(), and wait() returns once run() has closed and deleted the
-// device. A worker that was never started makes both calls return at once.
+// quit() ends the event loop in run(), and wait() returns once run() has sent what was still
+// queued and has closed and deleted the device. Bytes stuck in the device's write buffer delay
+// this by stopDrainMs at most. A worker that was never started makes both calls return at once.
 void QzatProtocolHandler::stopWorker()
 {
     if (QThread::currentThread() == this) {
@@ -222,8 +259,10 @@
     return QzatTrace::wants(level + levelOffset());
 }
 
-// True means that the fifo took all bytes, not that the device has them. Before the worker has
-// made the fifo and after it has taken it away, the answer is false.
+// True means that the fifo took all bytes, not that the device has them. Bytes taken before the
+// worker is told to stop are still written to a device that is open and not removed; those taken
+// while it is stopping may be lost. Before the worker has made the fifo and after it has taken it
+// away, the answer is false.
 bool QzatProtocolHandler::send(const QByteArray &data)
 {
     QMutexLocker locker(&sendFifoMutex);
